The event bundle tests should notice when an event or a reply comes out with its object members in a different order. Today both sides of each comparison are sorted by key, so a reordered payload, or events placed behind the answer, would pass. A reply without its events should also fail cleanly rather than run into undefined behaviour. Member order is part of what the page receives.

The fixture keeps its payloads in kEvents as nlohmann::json, whose objects sort their members by key. The bundle's add takes app::Json, which is nlohmann::ordered_json and keeps members in the order they were set. Each payload is therefore already sorted when it is converted for add, and the order written in the fixture never reaches the bundle. The results are then read back as nlohmann::json too, which sorts them again. The tests compare the order of the events, but they cannot see the order of the members inside one.

The first event shows this. It is written as transfer_id, bytes_transferred, is_complete, but nlohmann::json holds it as bytes_transferred, is_complete, transfer_id. If the bundle sorted its payloads, the present checks would still pass, because the expected value is sorted in the same way. With app::Json in kEvents and in expected(), the expected text starts that payload with transfer_id, and a sorted payload gives a different text. I compare dump() results because a text comparison makes the order explicit and does not depend on how operator== treats an ordered object.

The script test needs one more step, because value_of parses into nlohmann::json and would sort the recorded calls. That helper is shared, so I leave its return type alone. Asking it for JSON.stringify(calls) makes the value a single JSON string, and parsing a string does not touch the text inside it. I then parse that text as app::Json and dump it, so both sides are written by the same library and differences in escaping between the script engine and nlohmann cannot cause a false failure. If the expression does not yield a string, get<std::string>() throws and the test fails.

In the reply test, carried is const, and operator[] on a const object with a missing key is undefined behaviour, which nlohmann only guards with an assertion. A bundle that loses its events could therefore abort the test program instead of failing one check. An ASSERT_TRUE on contains("events") before the access turns that into an ordinary failure that names the plain reply. The contract of take_into_reply also puts the events in front, so once the key is known to exist I check that the first member is events. A reply such as {"ok":null,"events":[...]} passes now and would fail then, which the sorted parse could not detect.

The present value answers are null and an object with the single member entries, so neither can reveal a reordered answer. I add an answer with size before name, which sorting would turn around. Its expected form comes from parsing plain as app::Json, so the check only requires that the bundle leaves the order of the reply text alone and assumes nothing about how reply_text writes it. The existing comparisons of the remaining answer and of the event list stay, now with member order included.

@@ -34,8 +34,9 @@
   void add_events() {
     for (const auto& [name, payload] : kEvents) bundle_.add(name, payload);
   }
-  nlohmann::json expected() const {
-    nlohmann::json list = nlohmann::json::array();
+  // The tests compare the dump() of this, so the order of a payload's members counts too.
+  app::Json expected() const {
+    app::Json list = app::Json::array();
     // As list is an array, the braces append a two-element array, the same shape the receiver
     // records.
     for (const auto& [name, payload] : kEvents) list.push_back({name, payload});
@@ -43,8 +44,9 @@
   }
 
   // The first and fourth events are identical, so a bundle that merged or dropped duplicates would
-  // fail.
-  const std::vector<std::pair<std::string, nlohmann::json>> kEvents{
+  // fail. The payloads are app::Json, which keeps their members in the order written here; that
+  // order is not alphabetical, so a bundle that sorted them would fail as well.
+  const std::vector<std::pair<std::string, app::Json>> kEvents{
       {"sftp:progress:t-1", {{"transfer_id", "t-1"}, {"bytes_transferred", 4096}, {"is_complete", true}}},
       {"sftp:progress:t-2", {{"transfer_id", "t-2"}, {"error", "it's \"quoted\" </script>);window.x=1;("}}},
       {"');window.x=1;('", nullptr},
@@ -58,7 +60,10 @@
 TEST_F(EventBundleTest, OneScriptHandsEveryEventToTheReceiverInOrder) {
   add_events();
   ASSERT_EQ(js_.run(bundle_.take_script()), "");
-  EXPECT_EQ(js_.value_of("calls"), expected());
+  // value_of parses into nlohmann::json, which sorts the members of an object. Stringified once
+  // more, the calls come back as one string that still has the members in the page's order.
+  const auto calls = app::Json::parse(js_.value_of("JSON.stringify(calls)").get<std::string>());
+  EXPECT_EQ(calls.dump(), expected().dump());
   // x would be set if a name or payload ended its string literal early and ran as code.
   EXPECT_EQ(js_.value_of("window.x === undefined"), true);
   EXPECT_TRUE(bundle_.empty());
@@ -69,17 +74,23 @@
   const app::Answer answers[] = {
       app::Answer::value(app::Json(nullptr)),
       app::Answer::value(app::Json({{"entries", {1, "two"}}})),
+      // Members out of alphabetical order, so that sorting them would show.
+      app::Answer::value(app::Json({{"size", 4096}, {"name", "notes.txt"}})),
       app::Answer::error("Permission denied: /root"),
       app::Answer::bytes({0, 1, 255}),
   };
   for (const auto& answer : answers) {
     const std::string plain = reply_text(answer);
     add_events();
-    const auto carried = nlohmann::json::parse(bundle_.take_into_reply(plain));
+    const auto carried = app::Json::parse(bundle_.take_into_reply(plain));
     auto without = carried;
     without.erase("events");
-    EXPECT_EQ(without, nlohmann::json::parse(plain));
-    EXPECT_EQ(carried["events"], expected()) << plain;
+    EXPECT_EQ(without.dump(), app::Json::parse(plain).dump());
+    // carried is const, so operator[] with a missing key would be undefined behaviour.
+    ASSERT_TRUE(carried.contains("events")) << plain;
+    // The events stand in front of the answer.
+    EXPECT_EQ(carried.begin().key(), "events") << plain;
+    EXPECT_EQ(carried["events"].dump(), expected().dump()) << plain;
     // Nothing is left waiting, so nothing comes twice.
     EXPECT_TRUE(bundle_.empty());
     // With no events waiting the text comes back unchanged, without an empty "events" key.
